In locales that group thousands with a no-break space, LeerCentesimas refuses "1 234,50" typed with the ordinary space bar, although it is the same amount. Accept the ordinary, no-break and narrow no-break spaces interchangeably there. Locales that group with another mark must read as before.

LeerCentesimas splits the integer part with `entera.split(grupo)`, where `grupo` is exactly what the locale uses as its grouping separator. In French, current Qt data gives the narrow no-break space U+202F, which ordinary keyboards do not offer. Formatear writes amounts with that character, so a user who retypes a displayed amount with the space bar produces a text that LeerCentesimas does not recognise as grouped.

Take "1 234,50" with an ordinary space and U+202F as `grupo`. Today the split finds no separator and leaves the single part "1 234". That part contains a space, so it is not a plain number and the result is empty. If the spaces are first unified to `grupo`, the split gives "1" and "234", and the result is 123450. By contrast, "12 34,00" splits into "12" and "34" and is still refused, because a later group must have three digits.

I convert the characters before the split instead of removing every space, because removal would lose the group boundaries and let "12 34" through as 1234. The conversion applies only when `grupo` is itself one of the three spaces, so a Spanish text with "." as separator reaches the split unchanged. I also avoid `QChar::isSpace`, because it accepts tabs and line breaks, and those more likely separate two pasted values than group one number. The cost is that two numbers separated by one space, such as "12 345", now read as 12345 in these locales, which is also what the grouped number looks like.

Tests should pin down the ordinary space, U+00A0 and U+202F in a French locale, a mixture of them in one number, the refusal of "12 34" and of a tab, and the refusal of "1 234,50" in Spanish. Valbox calls AbreGrupos as well as LeerCentesimas. It probably splits the typed text on the locale's separator itself, so I still have to check that its own validation does not reject the ordinary space first.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace Importes {
+
+namespace {
+
+// The spaces that can group thousands: the ordinary one, the no-break one and the narrow no-break
+// one. Tabs and line breaks are left out, since they separate values.
+bool EsEspacioDeGrupo(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// `entera` with each of those spaces turned into `grupo` when `grupo` is one of them itself;
+// otherwise `entera` as it stands.
+QString UnificarEspacios(QString entera, const QString& grupo) {
+    if (grupo.size() != 1 || !EsEspacioDeGrupo(grupo[0])) return entera;
+    for (QChar& c : entera)
+        if (EsEspacioDeGrupo(c)) c = grupo[0];
+    return entera;
+}
+
+}  // namespace
 
 int64_t Cuota(int64_t baseCentesimas, int64_t tipoMillonesimas) {
     // base/100 x rate/1e6 in units = base x rate / 1e8 units = base x rate / 1e6 hundredths.
@@ -76,7 +93,8 @@
     // A third decimal is refused rather than rounded.
     if (fraccion.size() > 2) return std::nullopt;
     QString digitos;
-    const QStringList grupos = entera.split(grupo);
+    // Where the locale groups with a no-break space, the space bar's one counts as the same mark.
+    const QStringList grupos = UnificarEspacios(entera, grupo).split(grupo);
     for (qsizetype g = 0; g < grupos.size(); ++g) {
         const QString& parte = grupos[g];
         // A text without a grouping separator forms one group of any length. With separators, the
